The fetch journal tests repeat themselves in ways that hide what each case is about. The same eleven-argument store call is written out five times, and the power-cut test copies the loop that the shared helper already has. The settling test branches on the account type twice. Its IMAP rows leave the starting state blank, although the test body sets a validity of 5 and a last UID of 30. Please remove this repetition and let each settling row state its own starting record. Every existing case and check must stay, with the same expected results.

The most visible repetition is the call to inbox->storeMessageData. It takes eleven arguments, and in this test class only the message and the server id ever differ between calls. The rest is always the same: not header only, the account pop, number 0, three false flags, score 0, colour 0 and not junk. A reader who wants to know what a case stores has to compare runs of false and 0 to find the one or two values that matter.

The power-cut test adds a second layer of repetition. Its loop calls setKey, makes a WatchedStores and stores the message, exactly as storeUnderJournal does. Only two things differ: the server id is 10 + n instead of n, and setKey gets the context 77. Those two values are the point of the test, because it later compares record.context with 77 and the derived server ids with 11, 12 and 13. In the present form they are buried in a copied loop.

The settling test has a different weakness. Its body sets uidValidity to 5 and lastUid to 30 on every account, whatever the type, and then uses the before column for POP3 alone. The three IMAP rows pass an empty QByteArray for that column. The row called "IMAP: one below the recorded one changes nothing" expects 5:30, and nothing in the row says where 30 comes from. The reader has to find it in the test body.

I put the plain store call into a member called storeFetched, which takes the message number and the server id and returns what storeMessageData returns. It returns the number instead of checking it, because the callers ask different questions. Four of the present calls only need a result above 0, while the end of storesSettled needs exactly 4. If the check were inside the member, that last comparison would lose its precision.

storeUnderJournal then gets two more parameters, serverIdBase and context, both defaulting to 0. With the defaults, message n gets server id 0 + n, which is n as today. setKey already declares its context parameter with a default of 0, so passing 0 explicitly is the same call. The existing call with a count of 3 keeps its meaning without being touched.

For the power-cut test the call becomes storeUnderJournal(journal, 3, 10, 77). Under the present loop, n = 1 stores message 1 with server id 10 + 1 = 11 under the key k1 and context 77, and n = 3 gives server id 13. Under the shared loop, serverIdBase + n gives the same 11, 12 and 13, and each setKey call still carries 77. The expected list of derived ids therefore stays as it is.

One small difference comes with sharing the loop. storeUnderJournal finishes by setting an empty key, which the copied loop does not do. By then all three stores are done, and setKey only names the message the client stores next. The saveStored call that follows stores no new message, so the reset has nothing to act on, and storesSettled already saves after the same reset. I consider it harmless in this test.

I leave the QVERIFY inside storeUnderJournal, where it is today. A failure there records the failure and returns from the helper, and the test function then continues. The power-cut loop currently sits directly in the test function, so a failed store ends that test at once. After the change, the test is still marked as failed, but it may report further failures after the first one. That is acceptable, since storeUnderJournal already treats its other caller this way and no failure can pass unnoticed.

In storesSettled, the two live message counts are compared with saved ? 3 : 0, although the row already has a fetched column. That column is 3 in both saved rows and 0 in the row that is never saved, so fetched is the same number in each case. Using it removes a second statement of the expectation. It also says what the test means: the messages left in the group are the ones that settling counts as fetched, both before and after the repair.

For the settling test I add a pair of functions, fetchRecord and setFetchRecord, that read and write the state an account keeps about what it has fetched. For POP3 that is the bytes of the UIDL file, and for the other type in these rows it is the text "validity:uid". The expected column already uses these two forms, so before and after now have the same shape. The type is decided in the two functions, and the test body becomes a straight sequence of set, write the journal, settle and compare.

I also considered splitting the test into one for POP3 and one for IMAP. That would remove the branches too, but it would duplicate the journal writing, the settleFetchJournal call and the final check that the journal file is empty. Keeping one table with one body preserves those shared checks for both types. It also lets a row for either type be added without touching the body.

Take the row with the journal line for UID 20 as an example. At present the before column is empty, the body sets 5 and 30, and the comparison builds 5:30 from the two fields. With the new lines the row says 5:30 before and 5:30 after, setFetchRecord splits the text at the colon into 5 and 30, and fetchRecord builds 5:30 again. In the first IMAP row, 5:30 becomes 5:41, and the row now shows that step. If the text does not have exactly two parts, setFetchRecord returns false and the QVERIFY around it fails, so a badly written row cannot run from a state of zeros. POP3 accounts no longer get the 5 and the 30, which are IMAP state and probably play no part in settling UIDLs.

The store lines in these rows share the prefix "S 1 0 0 0 0 " followed by a server id and a key. I build them with storeLine, so storeLine(41, "5:41") gives the same bytes as "S 1 0 0 0 0 41 5:41\n". In the row with two validities, the three ids and keys now stand out, and their order decides the result 6:3. The H and C lines stay as literals, because they are short and have no filler fields. storeLine uses serial 1 and zeros for the place, which is all these rows need.

No new case is needed to pin this down, because the existing rows already do it. Each row keeps its name, its journal bytes and its expected result, and the checks on the return values, the live counts and the size of the journal file all remain. The things to watch in review are the server ids 11 to 13 with context 77, the number 4 for the message stored after a repair, and the three IMAP rows starting from 5:30. If those hold, the shorter tests check what the longer ones do.

@@ -48,6 +48,35 @@
     return live;
 }
 
+// The journal line of client 1 for a message stored with that server id and key. Its group,
+// number, bin and offset are 0: only a commit makes it count.
+QByteArray storeLine(int serverId, const QByteArray &key)
+{
+    return "S 1 0 0 0 0 " + QByteArray::number(serverId) + ' ' + key + '\n';
+}
+
+// What the account has recorded as fetched: the bytes of its UIDL file (POP3), or
+// "validity:uid" of the last message (IMAP).
+QByteArray fetchRecord(const Account *account)
+{
+    if (account->type() == AccountType::POP3)
+        return readBytes(account->uidlsPath());
+    return QByteArray::number(account->uidValidity) + ':' + QByteArray::number(account->lastUid);
+}
+
+// Gives the account a record, in the form fetchRecord returns.
+bool setFetchRecord(Account *account, const QByteArray &record)
+{
+    if (account->type() == AccountType::POP3)
+        return writeBytes(account->uidlsPath(), record);
+    const QList<QByteArray> parts = record.split(':');
+    if (parts.size() != 2)
+        return false;
+    account->uidValidity = parts.at(0).toInt();
+    account->lastUid = parts.at(1).toInt();
+    return true;
+}
+
 } // namespace
 
 class TestFetchJournal : public QObject
@@ -68,9 +97,13 @@
     void settlingWritesTheRecords();
 
 private:
+    // Stores message n into the group as fetched from the account with that server id, and
+    // returns what the store answers: the message's number there.
+    int storeFetched(int n, int serverId);
     // Stores messages 1..count into the group under the journal, as client 1 does, each
-    // under the key "k<n>" and server id n.
-    void storeUnderJournal(FetchJournal &journal, int count);
+    // under the key "k<n>" with the context, and server id serverIdBase + n.
+    void storeUnderJournal(FetchJournal &journal, int count, int serverIdBase = 0,
+                           quint32 context = 0);
 
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<MessageRecorder> messages;
@@ -107,15 +140,20 @@
     deleteAllGroups();
 }
 
-void TestFetchJournal::storeUnderJournal(FetchJournal &journal, int count)
+int TestFetchJournal::storeFetched(int n, int serverId)
+{
+    return inbox->storeMessageData(mail(n), false, pop, serverId, 0, false, false, false, 0, 0,
+                                   false);
+}
+
+void TestFetchJournal::storeUnderJournal(FetchJournal &journal, int count, int serverIdBase,
+                                         quint32 context)
 {
     journal.begin(1);
     for (int n = 1; n <= count; ++n) {
-        journal.setKey(1, "k" + QByteArray::number(n));
+        journal.setKey(1, "k" + QByteArray::number(n), context);
         WatchedStores watching(&journal);
-        QVERIFY(inbox->storeMessageData(mail(n), false, pop, n, 0, false, false, false, 0, 0,
-                                        false)
-                > 0);
+        QVERIFY(storeFetched(n, serverIdBase + n) > 0);
     }
     journal.setKey(1, QByteArray());
 }
@@ -163,11 +201,10 @@
 
     // What was saved stays; what was taken back does not come back with a repair, and its
     // numbers are not given out again.
-    QCOMPARE(liveMessages(inbox), saved ? 3 : 0);
+    QCOMPARE(liveMessages(inbox), fetched);
     QVERIFY(inbox->repair(true, false));
-    QCOMPARE(liveMessages(inbox), saved ? 3 : 0);
-    QCOMPARE(inbox->storeMessageData(mail(4), false, pop, 4, 0, false, false, false, 0, 0, false),
-             4);
+    QCOMPARE(liveMessages(inbox), fetched);
+    QCOMPARE(storeFetched(4, 4), 4);
 }
 
 void TestFetchJournal::journalLines_data()
@@ -199,8 +236,8 @@
 {
     QFETCH(QByteArray, journal);
     QFETCH(QList<QByteArray>, fetched);
-    QVERIFY(inbox->storeMessageData(mail(1), false, pop, 1, 0, false, false, false, 0, 0, false) > 0);
-    QVERIFY(inbox->storeMessageData(mail(2), false, pop, 2, 0, false, false, false, 0, 0, false) > 0);
+    QVERIFY(storeFetched(1, 1) > 0);
+    QVERIFY(storeFetched(2, 2) > 0);
     QVERIFY(inbox->saveStored());
     forgetWhatWasNotSaved(inbox);
     QVERIFY(writeBytes(pop->fetchJournalPath(),
@@ -219,14 +256,7 @@
 {
     {
         FetchJournal journal(pop);
-        journal.begin(1);
-        for (int n = 1; n <= 3; ++n) {
-            journal.setKey(1, "k" + QByteArray::number(n), 77);
-            WatchedStores watching(&journal);
-            QVERIFY(inbox->storeMessageData(mail(n), false, pop, 10 + n, 0, false, false, false,
-                                            0, 0, false)
-                    > 0);
-        }
+        storeUnderJournal(journal, 3, 10, 77);
         QVERIFY(inbox->saveStored());
     }
     const QByteArray lines = readBytes(pop->fetchJournalPath());
@@ -250,22 +280,22 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("POP3: the saved UIDLs join the file")
-        << AccountType::POP3 << QByteArray("H 1 gone\nS 1 0 0 0 0 9 new\nC 1\n")
+        << AccountType::POP3 << QByteArray("H 1 gone\n" + storeLine(9, "new") + "C 1\n")
         << QByteArray("7\n3 old\n") << QByteArray("9\n3 old\n9 new\n");
     QTest::newRow("POP3: one the file has stays once")
-        << AccountType::POP3 << QByteArray("S 1 0 0 0 0 3 old\nC 1\n")
+        << AccountType::POP3 << QByteArray(storeLine(3, "old") + "C 1\n")
         << QByteArray("7\n3 old\n") << QByteArray("7\n3 old\n");
     QTest::newRow("IMAP: the last UID")
-        << AccountType::OfflineIMAP << QByteArray("H 1 5:40\nS 1 0 0 0 0 41 5:41\nC 1\n")
-        << QByteArray() << QByteArray("5:41");
+        << AccountType::OfflineIMAP << QByteArray("H 1 5:40\n" + storeLine(41, "5:41") + "C 1\n")
+        << QByteArray("5:30") << QByteArray("5:41");
     QTest::newRow("IMAP: one below the recorded one changes nothing")
-        << AccountType::OfflineIMAP << QByteArray("S 1 0 0 0 0 20 5:20\nC 1\n")
-        << QByteArray() << QByteArray("5:30");
+        << AccountType::OfflineIMAP << QByteArray(storeLine(20, "5:20") + "C 1\n")
+        << QByteArray("5:30") << QByteArray("5:30");
     // A run that found a new UIDVALIDITY, killed before the accounts file held it.
     QTest::newRow("IMAP: the UIDs of the last UIDVALIDITY named")
         << AccountType::OfflineIMAP
-        << QByteArray("S 1 0 0 0 0 41 5:41\nS 1 0 0 0 0 3 6:3\nS 1 0 0 0 0 2 6:2\nC 1\n")
-        << QByteArray() << QByteArray("6:3");
+        << QByteArray(storeLine(41, "5:41") + storeLine(3, "6:3") + storeLine(2, "6:2") + "C 1\n")
+        << QByteArray("5:30") << QByteArray("6:3");
 }
 
 void TestFetchJournal::settlingWritesTheRecords()
@@ -275,18 +305,10 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     Account *account = makeAccount(QStringLiteral("Mail"), type, 9);
-    account->uidValidity = 5;
-    account->lastUid = 30;
-    if (type == AccountType::POP3)
-        QVERIFY(writeBytes(account->uidlsPath(), before));
+    QVERIFY(setFetchRecord(account, before));
     QVERIFY(writeBytes(account->fetchJournalPath(), journal));
     QVERIFY(account->settleFetchJournal());
-    if (type == AccountType::POP3)
-        QCOMPARE(readBytes(account->uidlsPath()), after);
-    else
-        QCOMPARE(QByteArray::number(account->uidValidity) + ':'
-                     + QByteArray::number(account->lastUid),
-                 after);
+    QCOMPARE(fetchRecord(account), after);
     QCOMPARE(QFileInfo(account->fetchJournalPath()).size(), 0);
 }
 
